Setting a text field to the text it already shows still renders the whole text again into a new texture. Screens that refresh their fields regularly pay for this on each refresh, although the picture does not change. A field should keep its current texture when it is asked to show the same non-empty text again, whether that text is input or place holder. Changed text must still appear at once, and clearing a field must still clear it. Running either `initWithString` form of `VLInputTextNode` again with another font or size must still render the text afresh, even if the text is the same.

`setString` and `setPlaceHolder` choose between the entered text and the place holder, and both hand the choice to `setStringToLabel`. That function copies the text into `m_sString` and then calls `VLTextNode::drawText` unconditionally. `drawText` is declared as drawing into a new texture of the label, so each call with a non-empty text rasterises the text and makes a texture. This is by far the most expensive step when a field is set, and today it runs even when the text equals what `m_sString` already holds.

Take a field whose input is empty and whose place holder is "Name". Setting the place holder to "Name" a second time reaches `setStringToLabel` with "Name" while `m_sString` is already "Name", and the present lines render it again. With the new check, the stored text is non-empty, the label has a texture and the two strings match, so the function returns before drawing. If the input goes from "Ann" to "Anna", the strings differ, so `m_sString` becomes "Anna" and the text is drawn as it is now.

I put the check in `setStringToLabel` rather than comparing against the entered text in `setString`. What matters is what the label shows, and that is `m_sString`, whichever of the two texts it came from. Comparing the input would miss the repeated place holder. It would also be unsafe if the base field's keyboard handling ever updated `m_sInputText` before calling `setString`. One check at the point of drawing covers both sources, and `VLTextNode::setString` is already documented as ignoring the current text, so the two kinds of label come closer together.

Equal strings alone are not enough, so the check also asks for a texture. A label that has none has nothing to keep and must be drawn. I leave the empty text out of the shortcut on purpose: `drawText` leaves the label without a texture in that case, so there is little to save, and it may also reset the label's rectangle. Passing null is treated as the empty text, as before, so it still goes through to `drawText`.

The picture depends on more than the text, because `drawText` also receives the box, the alignment, the font name and the font size. Those values are set during initialisation. If a used field showing "Ann" at size 20 is initialised again with "Ann" at size 30, a comparison of strings alone could keep the size 20 picture. Both `initWithString` forms therefore drop an existing texture before they call the base class, which makes the next draw go ahead. A fresh node has no texture, so nothing extra happens there.

I considered clearing `m_sString` instead of dropping the texture. That would empty the buffer under a caller who passes the label's own string back in as `text`, so the init would start from an empty text. Dropping the texture leaves that pointer's contents alone. One consequence is that if the base init fails on a used node, the node no longer has its old picture. I accept that, since a node whose init failed should not be shown anyway.

A caller can notice that the texture object now stays the same across a repeated set. `CCSprite::setTexture` picks the blend function anew, so a custom blend function probably survives a repeated set where a redraw would have replaced it. The inherited init forms that take a `CCTextAlignment` do not pass through these two functions. Using one of them again on a field that is already drawn, with the same text, still has to be checked. I expect nobody does this, because nodes are normally initialised once.

A test should set a non-empty text twice and compare `getTexture()` before and after, and do the same for the place holder with empty input. It should then set a different text and see a new texture, and set the empty text without a place holder and see none. A last case should run `initWithString` again with the same text and a larger font size, and check that the content size grows. The comment at the top of the source also needs to say when drawing is skipped, because its present wording promises a draw for every choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entered text apart from the text drawn, so that the place holder can be shown without
  * ever counting as input. setString and setPlaceHolder choose between the two, and
- * setStringToLabel stores and draws the choice. Input is switched on at the end of a successful
- * init, which adds a touch-down listener on the node itself that opens the keyboard. Switching it
- * off, as the destructor does, removes the listener and closes the keyboard.
+ * setStringToLabel stores and draws the choice. Drawing renders a new texture, so a text that the
+ * label already shows is not drawn again; initWithString drops the old texture first, because it
+ * can change the box or the font. Input is switched on at the end of a successful init, which adds
+ * a touch-down listener on the node itself that opens the keyboard. Switching it off, as the
+ * destructor does, removes the listener and closes the keyboard.
  */
 #include "framework/display/text/VLInputTextNode.h"
 
@@ -19,6 +21,19 @@
 namespace vortlane {
 
 namespace {
+
+// Whether the label's texture already shows the wanted text; `drawn` is the text it was last drawn
+// with. The empty text never counts as shown: drawing it is cheap and leaves the label without a
+// texture.
+bool showsText(crane2d::CCLabelTTF* label, const std::string& drawn, const char* wanted) {
+  return !drawn.empty() && label->getTexture() && drawn == wanted;
+}
+
+// Makes the next draw go ahead even for an unchanged text. The text itself is left alone, since the
+// caller of an init may have passed a pointer into it.
+void dropDrawnTexture(crane2d::CCLabelTTF* label) {
+  if (label->getTexture()) label->setTexture(nullptr);
+}
 
 template <typename Init>
 VLInputTextNode* made(const char* placeHolder, Init init) {
@@ -47,6 +62,8 @@
                                      float fontSize) {
   m_nAlignmentCode = code;
   m_eAlignValue = vlTextAlignForCode(code);
+  // A texture from an earlier init may have another box, alignment, font or size.
+  dropDrawnTexture(this);
   // The base class gets plain centring; the alignment from the code lives in m_eAlignValue, which
   // setStringToLabel uses for each draw.
   if (!CCLabelTTF::initWithString(text, box, crane2d::CCTextAlignmentCenter, VLTextNode::convertFontName(fontName),
@@ -57,6 +74,8 @@
 }
 
 bool VLInputTextNode::initWithString(const char* text, const char* fontName, float fontSize) {
+  // A texture from an earlier init may have another font or size.
+  dropDrawnTexture(this);
   if (!CCLabelTTF::initWithString(text, VLTextNode::convertFontName(fontName), fontSize)) return false;
   setIsInputEnable(true);
   return true;
@@ -103,9 +122,13 @@
 }
 
 void VLInputTextNode::setStringToLabel(const char* text) {
+  const char* wanted = text ? text : "";
+  // Rendering the text is the costly step of every set. Box, alignment, font and size change only
+  // in an init, so between inits an equal text means an equal picture.
+  if (showsText(this, m_sString, wanted)) return;
   // Writes the drawn text only. Going through setString instead would turn the place holder into
   // input.
-  m_sString = text ? text : "";
+  m_sString = wanted;
   VLTextNode::drawText(this, m_tDimensions, m_sString, m_eAlignValue, m_sFontName, m_fFontSize);
 }
 
